When a signal ends corvex-host during an end-to-end run, the test may not say so. The "did not end within" failure appears only if the shell reports the kill as exit status 137. If the kill reaches us as a signal, the status is just -1 and the hang looks like any other wrong status. A crash by another signal is not named either.

A run ended by a signal should fail with the cause and the host's stderr, however the shell passes the signal on. The speak-with-headers and barge-in example runs against the local service should also show stderr when their status is wrong.

Run gets a wait status from std::system and turns it into result.status: the exit code when WIFEXITED holds, and -1 otherwise. The only check for a hang is then that result.status is not 128 + SIGKILL, which is 137. The comments next to it describe two different outcomes for a killed process. One says that a host killed by a signal gets -1, and the other says that 137 means timeout had to kill the host.

Both outcomes are possible, and which one we get depends on the shell. std::system hands the command line to a shell. If the shell stays around and waits for the command, it reports a signal N as its own exit status 128 + N. If the shell replaces itself with the command, no process is left to do that translation, and the wait status carries the signal directly. Shells commonly do the latter for a single simple command. The timeout program can also die from the same SIGKILL that it sends, so the direct form is realistic for a hang.

Two wait statuses for the same hang show the problem. With 35072, which is exit code 137, WIFEXITED is true, result.status becomes 137 and the message about the limit appears. With 9, which is death by SIGKILL, WIFEXITED is false and result.status becomes -1. The check compares -1 with 137 and passes, so the hang message is lost. The test then fails later, on a comparison of -1 with the status it wanted, and the reader has to guess that the host ran into its limit.

A crash fares no better. SIGSEGV arrives either as -1 or as 139, and nothing in Run names the signal in either case. The tests do not go green because of this, since -1 and 139 are not statuses that a test here would probably ask for. What is lost is the reason, and the reason is what one needs when an end-to-end test fails on a machine one cannot easily reach.

I therefore want the signal as a value of its own in Result, next to status, with 0 meaning that no signal ended the process. A small free function, Ended, reads the wait status and fills at most one of the two fields. Under it, both 35072 and 9 give signal 9 and status -1, so the two forms of the same hang become identical. Code 139 and a direct SIGSEGV both give signal 11.

The smaller fix would be to extend the existing check so that it also rejects -1. That would blame the time limit for every crash that arrives as -1, because -1 says nothing about which signal it was. Avoiding the shell altogether with fork and exec would remove the ambiguity at its source, but it would also mean rebuilding the redirections and the time limit by hand, which is far more than this problem needs.

The translation from exit code to signal needs a bound. A code of 128 stands for no signal, and a program that exits with -1 shows up as 255, which is not a signal either. So only codes above 128 and below 128 + NSIG count as signals, and anything else remains an ordinary exit status. If std::system itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds for that value on Linux, so the defaults of status -1 and signal 0 remain, and a check on the expected status still fails.

The checks belong in Run, because that is what the tests call. A SIGKILL keeps the present message about the limit, and any other signal gets a message with its number. Both now add result.err, since the last lines the host wrote are often the best hint. A SIGKILL from somewhere other than timeout would still be described as a missed limit, as it is today when it arrives as 137. I accept that, because the limit is by far the likeliest source.

To test this, I need a run that is killed on purpose without failing the test that asks for it. I therefore move the actual work into RunUnchecked, which returns the Result without judging how the process ended, and leave Run as a thin wrapper that makes the two checks. Run keeps its signature and its default limit of 120 seconds, so the existing tests need no change. The alternative is to catch the expected failure with the gtest-spi.h macros, but those match the text of a failure and not the fields of Result, which makes them awkward here.

Two tests pin the behaviour down. The first passes short shell commands through std::system and Ended. The commands exit 2, exit 128 and exit 255 must keep their statuses, a shell that sends itself SIGTERM must give signal SIGTERM, and exit 143 must give the same result. The command exit 137 must give SIGKILL. Together these cover both forms and both ends of the bound, whichever way the local shell behaves.

The second test takes the real path. The rogue plugin should never answer a SPEAK whose body is "silent", and with --timeout 30 the host should keep waiting well past a limit of 1 second. The result must then have signal SIGKILL and status -1. This costs about one second of test time. I check nothing about stdout there, because a killed process may not have flushed its output.

One related spot loses the reason in the same way. The runs of speak-with-headers.mrcp and barge-in.mrcp against the local service take .status straight from the returned Result, so stderr is discarded when the status is an ordinary wrong one such as 1. Keeping each Result in a variable lets the check print its err, as the plain "Hello." run right after them already does. The arguments and the expected status of 0 stay as they are.

@@ -27,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Holds what one run produced; status stays -1 when the process did not exit normally, and out and
-// err are the whole stdout and stderr files.
+// Holds what one run produced; status stays -1 when a signal ended the process or it never ran, and
+// out and err are the whole stdout and stderr files.
 struct Result {
   int status = -1;
+  int signal = 0;  // the signal that ended the process; 0: none did
   std::string out;
   std::string err;
 };
@@ -56,6 +57,24 @@
 // "/echo_plugin.so".
 std::string PluginPath(const std::string& name) { return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
+// Reads the wait status std::system returned into status or signal. A signal comes as itself when
+// the shell replaced itself with the command, and as exit status 128 + signal when the shell waited
+// for the command; both give the same Result.
+Result Ended(int wstatus) {
+  Result result;
+  if (WIFSIGNALED(wstatus)) {
+    result.signal = WTERMSIG(wstatus);
+  } else if (WIFEXITED(wstatus)) {
+    const int code = WEXITSTATUS(wstatus);
+    // Codes that match no signal, such as 255, are plain exit statuses.
+    if (code > 128 && code < 128 + NSIG)
+      result.signal = code - 128;
+    else
+      result.status = code;
+  }
+  return result;
+}
+
 // Each test gets a fresh APR pool and a fresh root directory holding the sample configuration;
 // both are gone after the test, so runs never see each other's files.
 class CorvexHost : public ::testing::Test {
@@ -75,9 +94,20 @@
     fs::remove_all(root_);
   }
 
-  // Runs corvex-host with args (killed after `limit` seconds); stdout and
-  // stderr go to files in the root.
+  // Runs corvex-host with args and records a test failure when a signal ended
+  // it: the SIGKILL sent after `limit` seconds, or a crash.
   Result Run(const std::vector<std::string>& args, int limit = 120) {
+    const Result result = RunUnchecked(args, limit);
+    EXPECT_NE(result.signal, SIGKILL) << "corvex-host did not end within " << limit << " s\n" << result.err;
+    EXPECT_TRUE(result.signal == 0 || result.signal == SIGKILL)
+        << "corvex-host was ended by signal " << result.signal << "\n"
+        << result.err;
+    return result;
+  }
+
+  // Runs corvex-host with args (killed after `limit` seconds) without judging
+  // how it ended; stdout and stderr go to files in the root.
+  Result RunUnchecked(const std::vector<std::string>& args, int limit) {
     // Wraps a word in single quotes for the shell, turning each embedded quote into '\'' so that,
     // e.g., it's becomes 'it'\''s' and reaches the host as one argument.
     auto quoted = [](const std::string& word) {
@@ -89,11 +119,7 @@
     // pipe; std::system returns a wait status, decoded below.
     const int wstatus =
         std::system((command + " >" + quoted(root_ + "/stdout.txt") + " 2>" + quoted(root_ + "/stderr.txt")).c_str());
-    Result result;
-    // A host killed by a signal has no exit code, so its status becomes -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    // 137 here means timeout had to kill the host: the run hung past its limit.
-    EXPECT_NE(result.status, 128 + SIGKILL) << "corvex-host did not end within " << limit << " s";
+    Result result = Ended(wstatus);
     result.out = ReadFile(root_ + "/stdout.txt");
     result.err = ReadFile(root_ + "/stderr.txt");
     return result;
@@ -184,6 +210,39 @@
          data.substr(0, 44) == WaveHeader(rate, static_cast<std::uint32_t>(data_bytes));
 }
 
+// Both forms in which a shell passes a signal on must read the same, and exit statuses that match
+// no signal must stay what they are.
+TEST(EndedRun, TellsASignalFromAnExitStatus) {
+  struct Case {
+    const char* command;
+    int status;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"exit 2", 2, 0},
+      {"exit 128", 128, 0},
+      {"exit 255", 255, 0},
+      {"kill -s TERM $$", -1, SIGTERM},
+      {"exit 143", -1, SIGTERM},
+      {"exit 137", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const Result result = Ended(std::system(c.command));
+    EXPECT_EQ(result.status, c.status) << c.command;
+    EXPECT_EQ(result.signal, c.signal) << c.command;
+  }
+}
+
+// The rogue plugin never answers "silent" and the host would wait 30 s for it, so the limit of 1 s
+// has to end the run.
+TEST_F(CorvexHost, RunPastItsLimitIsSeenAsKilled) {
+  const std::string script = File("past-limit.mrcp", "MRCP/2.0 SPEAK\nContent-Type: text/plain\n\nsilent\n");
+  const Result result = RunUnchecked(
+      {"--plugin", PluginPath("rogue_plugin"), "--root", root_, "--timeout", "30", "--request", script}, 1);
+  EXPECT_EQ(result.signal, SIGKILL) << result.err;
+  EXPECT_EQ(result.status, -1) << result.err;
+}
+
 // Every bad command line must exit with 2, print nothing on stdout and name the program on stderr;
 // args.back() labels each failing case in the output.
 TEST_F(CorvexHost, BadUsageExitsWith2AndSendsNothing) {
@@ -450,8 +509,10 @@
   ASSERT_TRUE(service.ok()) << service.error();
   WriteFile(root_ + "/data/credentials.json", service.PluginCredentials());
   const std::string examples = std::string(TARNWICKSS_SOURCE_DIR) + "/examples/requests/";
-  EXPECT_EQ(Run({"--root", root_, "--fast", "--request", examples + "speak-with-headers.mrcp"}).status, 0);
-  EXPECT_EQ(Run({"--root", root_, "--request", examples + "barge-in.mrcp"}).status, 0);
+  const Result headers = Run({"--root", root_, "--fast", "--request", examples + "speak-with-headers.mrcp"});
+  EXPECT_EQ(headers.status, 0) << headers.err;
+  const Result barge_in = Run({"--root", root_, "--request", examples + "barge-in.mrcp"});
+  EXPECT_EQ(barge_in.status, 0) << barge_in.err;
   // At real-time pace a SPEAK whose audio came at once plays without a gap.
   const Result plain = Run({"--root", root_, "--speak", "Hello."});
   EXPECT_EQ(plain.status, 0) << plain.err;
